The refresh display tests judge most written bitmaps by file size alone. A `talvor.bmp` or `talvorf.bmp` filled with rubbish, or with width and height swapped, passes as long as its length is right. Where these tests check a bitmap's size, they should also check that it is a readable 8-bit bitmap of the expected shape.

Three behaviours also need coverage: `WriteFocusBitmap` with a window present, the return to a 290-row picture at the first refresh after fit to window replaces Zenka geometry, and the written picture being reversed by `MirrorImage`. No existing check may be weakened.

The tests in this file that look at a bitmap compare `std::filesystem::file_size` with a sum such as `1078u + 148480u`. That shows the right number of bytes reached the folder, but nothing about what the bytes are. The window loads its picture back from this file, so a wrong header would spoil the display while these assertions stayed green.

A concrete input makes the gap plain. The full frame is 512 columns by 290 rows, so the expected length is 1078 + 148480 = 149558 bytes. A file of 149558 zero bytes satisfies the present check in the start-up test. So does a file whose header says 290 columns by 512 rows, because the product is the same. The recording interface does not help either: its `LoadDisplayBitmap` only records the path and reports whether the file exists.

The number 1078 already tells me which format to expect. A 14-byte file header, a 40-byte picture header and 256 palette entries of 4 bytes add up to exactly 1078, which is the ordinary layout of an 8-bit bitmap. I can therefore read the fixed fields of that layout: the letters BM at the start, the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. All of them are little-endian.

I want one shared check that takes the path, the columns and the rows, and that compares the length first. It replaces the bare size comparisons one for one, so the old condition survives inside the new one: 1078 + 512 × 290 is the same 149558. The length comparison has to be an `ASSERT`, because the later lines index into the bytes, and an absent or short file must stop there instead of being read out of bounds. A `SCOPED_TRACE` with the path keeps a failure readable when one test checks several files.

The height needs some care. The bitmap format allows a negative height, which means that the rows are stored top first, while a positive height means bottom first. Nothing in the existing checks settles which one the program writes, and both describe a valid picture. I compare the absolute value, so the test pins the number of rows without inventing a rule about their order.

I considered decoding the file through an image library, or calling the program's own bitmap loader. A library would be a new dependency for five header fields. The program's own loader would let the writer and the reader share a mistake. A small reader inside the test file is independent of both, and the frame constants from the image store supply the expected shapes.

The fit-to-window case has a gap of its own. The comment in `ViewTogglesKeepFitAndZenkaApart` says that the 373-row picture stays until the next refresh, yet the test never performs a refresh before it turns Zenka geometry on again. It only confirms that the file is still 1078 + 190976 = 192054 bytes long after the toggle, so the second half of the sentence is unchecked.

Refreshing at that point is also a useful test of overwriting, because the new picture is shorter than the old one. `ZenkaGeometry` is false by then, so the file should shrink from 192054 to 149558 bytes and its header should say 290 rows. A writer that replaced only the beginning of the file would leave 192054 bytes and fail the length comparison. The next step of the test turns Zenka geometry on again, and the additional refresh does not disturb it.

`WriteFocusBitmap` deserves a direct test with a window present. Its header promises that it writes the 128 x 128 frame at the start of the current image to the small file. On a fresh folder I expect a `talvorf.bmp` of 1078 + 16384 = 17462 bytes, no `talvor.bmp` and no message. I make no claim about what the window loads, since the header speaks only of the camera dialog there.

The same test can show that the two files are independent. After a full refresh I keep the bytes of both files, fill the frame with 0xFFFF and write the focus bitmap again. The full file must be identical byte for byte, while the small one must differ: the start-up ramp varies over its first 32 rows, from 0 to 31 × 225 = 6975, and a constant frame does not. In focus mode on a fresh folder, I also state outright that no full file exists, which is the premise of the comment already standing there.

The test on the case of file names covers only the upper-case full bitmap, although its comment speaks of bitmap names in general. Adding an existing `TALVORF.BMP` and calling `WriteFocusBitmap` covers the second name. The result should be a valid small bitmap under the upper-case spelling, with no lower-case twin beside it.

For mirroring, the present tests inspect the frame buffer, but the header of `MirrorImage` also says that it shows the result. I want to compare a stored bitmap row before and after the command. I paint rows 100 to 189 with `x * 128`, so column 0 holds 0 and column 511 holds 65408. The row read after mirroring, once reversed, must equal the row read before.

The choice of rows avoids the question of storage order again. Rows 100 to 189 lie symmetrically in a frame of 290 rows, because 289 − 100 is 189, so stored row 145 is picture row 145 or 144, and both are painted. They also lie well below the first ten rows, which a label can keep unmirrored. I first require that the two ends of the row differ and later that the mirrored row differs from the earlier one, since otherwise a uniform row or a file left unwritten could slip through.

This last test assumes that each display byte depends on its own pixel and on whole-frame settings, not on its column. That probably holds for the conversion to 8 bits, and I avoid stating any exact grey value because the mapping is not this test's business. The header fields likewise follow from the bitmap format and the known 1078 bytes, so a run of the suite still has to confirm them. The additions need only standard headers, and no program code has to change.

@@ -4,7 +4,8 @@
  * busy depth, so each test checks which files land in the folder and what the window was told. A
  * full refresh sets the caption from the title, may estimate the background, and writes
  * talvor.bmp. Focus frames go to talvorf.bmp instead. MirrorImage works on the store's
- * CurrentImage in place.
+ * CurrentImage in place. Written bitmaps are read back, so a file of the right length with a
+ * wrong header fails too.
  */
 #include "display/refresh_display.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/view_commands.h"
 #include "display/background_estimate.h"
@@ -24,6 +31,46 @@
 
 using RefreshDisplayTest = testing::SessionTest;
 
+// What stands before the pixels of an 8-bit bitmap file: the file header, the picture header and
+// 256 palette entries of 4 bytes.
+constexpr int kBitmapHeaderBytes = 14 + 40 + 256 * 4;  // 1078
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A little-endian header field of 2 or 4 bytes.
+int32_t HeaderField(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The file is an 8-bit bitmap of the given shape, with nothing missing and nothing left over.
+void ExpectBitmap(const std::filesystem::path& file, int columns, int rows) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBitmapHeaderBytes + columns * rows));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(HeaderField(bytes, 10, 4), kBitmapHeaderBytes);
+    EXPECT_EQ(HeaderField(bytes, 18, 4), columns);
+    // A negative height only says that the rows are stored top first.
+    EXPECT_EQ(std::abs(HeaderField(bytes, 22, 4)), rows);
+    EXPECT_EQ(HeaderField(bytes, 28, 2), 8);
+}
+
+// One row of pixels in the order of the file, from a bitmap that ExpectBitmap has passed.
+std::vector<uint8_t> StoredRow(const std::filesystem::path& file, int columns, int row) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    const auto first = bytes.begin() + kBitmapHeaderBytes + row * columns;
+    return {first, first + columns};
+}
+
 // On a fresh session the caption shows "(Untitled)" and the full 512×290 bitmap is written and
 // loaded once, with no messages.
 TEST_F(RefreshDisplayTest, StartUpRampShowsUntitledAndWritesTheFullFrameBitmap) {
@@ -31,7 +78,7 @@
     ASSERT_FALSE(ui.captions.empty());
     EXPECT_EQ(ui.captions.back(), "Talvor - (Untitled)");
     const auto file = folder.Path() / "talvor.bmp";
-    EXPECT_EQ(std::filesystem::file_size(file), 1078u + 148480u);
+    ExpectBitmap(file, kFrameColumns, kFrameRows);
     ASSERT_EQ(ui.loadedBitmaps.size(), 1u);
     EXPECT_EQ(ui.loadedBitmaps[0], file);
     EXPECT_TRUE(ui.messages.empty());
@@ -51,7 +98,8 @@
     // file is loaded and no failure told.
     session.state.FocusMode = true;
     RefreshDisplay(session);
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "talvorf.bmp"), 1078u + 16384u);
+    ExpectBitmap(folder.Path() / "talvorf.bmp", kSmallFrameSide, kSmallFrameSide);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "talvor.bmp"));
     EXPECT_TRUE(session.state.SmallBitmapUsed);
     EXPECT_TRUE(ui.loadedBitmaps.empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -74,8 +122,34 @@
 TEST_F(RefreshDisplayTest, BitmapNamesMatchExistingFilesWhateverTheirCase) {
     std::ofstream(folder.Path() / "TALVOR.BMP") << "old";
     RefreshDisplay(session);
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "TALVOR.BMP"), 1078u + 148480u);
+    ExpectBitmap(folder.Path() / "TALVOR.BMP", kFrameColumns, kFrameRows);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "talvor.bmp"));
+
+    std::ofstream(folder.Path() / "TALVORF.BMP") << "old";
+    WriteFocusBitmap(session);
+    ExpectBitmap(folder.Path() / "TALVORF.BMP", kSmallFrameSide, kSmallFrameSide);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "talvorf.bmp"));
+}
+
+// WriteFocusBitmap makes the small file alone. Called again it follows the current image, and a
+// full picture made in between keeps every byte.
+TEST_F(RefreshDisplayTest, WriteFocusBitmapTouchesOnlyTheSmallFile) {
+    const auto smallFile = folder.Path() / "talvorf.bmp";
+    const auto fullFile = folder.Path() / "talvor.bmp";
+    WriteFocusBitmap(session);
+    ExpectBitmap(smallFile, kSmallFrameSide, kSmallFrameSide);
+    EXPECT_FALSE(std::filesystem::exists(fullFile));
+
+    RefreshDisplay(session);
+    ExpectBitmap(fullFile, kFrameColumns, kFrameRows);
+    const std::vector<uint8_t> smallBefore = FileBytes(smallFile);
+    const std::vector<uint8_t> fullBefore = FileBytes(fullFile);
+    images->CurrentImage.fill(0xFFFF);
+    WriteFocusBitmap(session);
+    ExpectBitmap(smallFile, kSmallFrameSide, kSmallFrameSide);
+    EXPECT_NE(FileBytes(smallFile), smallBefore);
+    EXPECT_EQ(FileBytes(fullFile), fullBefore);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RefreshDisplayTest, AutoContrastTakesTheBackgroundFromRows20To49) {
@@ -136,12 +210,15 @@
 TEST_F(RefreshDisplayTest, ViewTogglesKeepFitAndZenkaApart) {
     EXPECT_TRUE(ToggleZenkaGeometry(session));
     EXPECT_TRUE(session.state.ZenkaGeometry);
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "talvor.bmp"), 1078u + 190976u);
+    ExpectBitmap(folder.Path() / "talvor.bmp", kFrameColumns, kZenkaRows);
     EXPECT_TRUE(ToggleFitToWindow(session));
     EXPECT_TRUE(session.state.FitToWindow);
     EXPECT_FALSE(session.state.ZenkaGeometry);
     // Fit to window makes no new picture: the 373-row one stays until the next refresh.
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "talvor.bmp"), 1078u + 190976u);
+    ExpectBitmap(folder.Path() / "talvor.bmp", kFrameColumns, kZenkaRows);
+    // That refresh writes the shorter picture, and no rows of the longer one stay behind it.
+    RefreshDisplay(session);
+    ExpectBitmap(folder.Path() / "talvor.bmp", kFrameColumns, kFrameRows);
     EXPECT_TRUE(ToggleZenkaGeometry(session));
     EXPECT_FALSE(session.state.FitToWindow);
 
@@ -184,6 +261,29 @@
     EXPECT_EQ(frame, before);
 }
 
+// The bitmap file follows the mirrored frame. The painted rows 100 to 189 lie symmetrically in the
+// 290 rows, so stored row 145 is a painted one whichever end of the picture the file starts from.
+TEST_F(RefreshDisplayTest, MirrorReversesTheWrittenPictureToo) {
+    ImageBuffer& frame = images->CurrentImage;
+    for (int y = 100; y < 190; ++y) {
+        for (int x = 0; x < kFrameColumns; ++x) {
+            PixelAt(frame, x, y) = static_cast<uint16_t>(x * 128);
+        }
+    }
+    const auto file = folder.Path() / "talvor.bmp";
+    RefreshDisplay(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, kFrameColumns, kFrameRows));
+    const std::vector<uint8_t> before = StoredRow(file, kFrameColumns, 145);
+    EXPECT_NE(before.front(), before.back());
+
+    MirrorImage(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, kFrameColumns, kFrameRows));
+    std::vector<uint8_t> after = StoredRow(file, kFrameColumns, 145);
+    EXPECT_NE(after, before);
+    std::reverse(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 // Rows 0 to 9 stay unmirrored even when values sit in the first row, while row 10 onward is
 // reversed.
 TEST_F(RefreshDisplayTest, MirrorLeavesTheLabelBandAlone) {
